When a pause panel or a full-screen ad closes, the held game sounds return at full volume in a single frame, which is a jolt after silence. On the OpenAL device, sounds that a hold interrupted should instead rise smoothly from silence to their own volume over a fraction of a second of real time, even if game time is slowed or stopped. Sounds started during or after the hold should begin at their full volume, and going silent should stay immediate. The null device must behave exactly as it does today.

The hold and the resume are both plain switches today. Pause sets paused_ and calls backend_->SetPaused(true) once. The first LateStep that finds the world running again clears paused_ and calls backend_->SetPaused(false). Nothing between those two calls touches the volume of a voice, so whatever was playing when the panel opened comes back at the gain it had before.

That is acceptable for a short effect, but it is unpleasant for looping music and ambience. The player has been sitting in silence or listening to an ad, and then the whole mix returns within one frame. The abrupt stop is less of a problem, because an ad needs the game to be quiet immediately. I therefore want to change only the way back.

The fade needs state: a level per voice, and the last parameters that each voice was given. AudioSystem has no member for this, and its class declaration has to stay as it is. A file-level variable would be shared by every engine made in the process, which is wrong for tests that build several. The AudioBackend interface already passes every play, update, pause and advance through virtual calls, so a small backend that wraps the real device can own the state and live as long as the system does. I put it in the unnamed namespace and call it ResumeFadeBackend.

I also considered scaling the music and effects volumes during the resume. SetVolumes holds the player's own settings and VolumeOf reports them, so a fade there would make the system report values that the player never chose. It would also affect every source of a kind alike, including a sound that starts just after the resume. A level per voice avoids both problems.

Only the device returned by launchDevice.Take() gets wrapped. The NullAudioBackend is silent, so a fade has no audible value there. It also offers a Gain query that tests probably read by casting the backend to its concrete type, and a wrapper would break such a cast. Both paths in ChooseBackend that return the null device therefore stay untouched. Code that casts backend() to OpenAlBackend would stop matching, which still has to be checked, but name() is forwarded and still answers "openal".

The silencing belongs at the start of the hold, not at its end. In SetPaused(true) the wrapper first stops the device, then sets the level of every voice it knows to 0 and sends the scaled parameters. By the time the device is released, the interrupted voices already have zero gain, so they have no moment at full volume before the first Sync. This order also separates the two groups of sounds. Play records a fresh entry with level 1, so a sound started during the hold or after it is at its full volume when the device goes on. A confirmation click from the closing panel is not swallowed by the fade.

On the resume frame, LateStep releases the device, moves the listener, syncs the sources and then calls Advance. A source's Sync probably ends in Update, and the wrapper stores those parameters and applies the current level to them, so a position or loop change takes effect during the fade too. Advance then raises each unfinished level and sends the voice again. The existing rule that Advance comes last suits this well, because the fade works on the parameters of the current frame.

As an example, take a music voice with volume 0.8 and frames of 0.02 seconds. With the present code, the device is released and the voice is at 0.8 at once. With a fade of 0.4 seconds, each frame adds 0.05 to the level, so the voice ends the resume frame at 0.04, stands at about 0.4 after ten frames and reaches 0.8 after about twenty. An effect of volume 0.5 played on the third of those frames goes to the device at 0.5, exactly as it does now.

The choice of clock matters. The dt given to LateStep is probably game time, since the null device uses it to decide when a clip has ended. If the game resumes with timeScale at 0, a fade driven by dt would leave the music mute for as long as that lasts, although the OpenAL device itself keeps playing. The wrapper therefore takes the engine's Time and reads unscaledDeltaTime. The engine owns both that clock and its systems, and it declares the clock before them, so the reference outlives the backend.

A few edge cases follow from this. A second hold in the middle of a fade sets the levels back to 0, and the next resume starts from silence again, which is right because the player has heard silence in between. One very long frame can finish the fade at once, because std::min caps the level at 1. Stop and DestroyVoice drop the entry, so neither a stopped sound nor a later voice with the same number inherits a half-finished level. A voice whose clip ran out keeps its entry until then, which costs one small record.

Pause already tells the backend only when the state changes, and that now matters more, because each SetPaused(true) silences the known voices. The comment there should say so. The comments at the resume and at Advance, as well as the description at the top of the file, also need to mention the fade, since it would surprise someone who reads LateStep alone.

The null device's behaviour is what a test can pin down most easily: its gain after a hold must equal its gain before it, with no fade. On a machine where an OpenAL device opens, a test can check that name() is still "openal" and that a looping source still reports that it is playing after a hold. The interface has no way to read a gain back from that device, so the ramp itself has to be judged by ear.

@@ -2,11 +2,14 @@
  * Chooses the sound backend once, at construction, and drives it from the frame loop. Sources join
  * through Add on their first play and are held as plain pointers, so each must leave through
  * Remove before it dies. A running LateStep resumes the device if needed, places the listener,
- * syncs the sources and then advances playback.
+ * syncs the sources and then advances playback. On a real device the sounds that a hold interrupted
+ * fade back in; the null device is used bare.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +18,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/LaunchPrefetch.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 
 namespace bh {
 
@@ -36,6 +40,75 @@
     [](const Settings& settings, const LaunchOptions& o) { return WantsOpenAl(settings, !o.headless); },
     [] { return OpenAlBackend::Open(); });
 
+// Real seconds an interrupted sound takes to come back to its own volume.
+constexpr float kResumeFade = 0.4f;
+
+// Wraps a device so that sounds return gently after a hold. Voices known when the hold begins are
+// silenced while the device stands still and rise again once it goes on. A sound played during the
+// hold or after it was not interrupted, so it starts at its full volume.
+class ResumeFadeBackend : public AudioBackend {
+ public:
+  ResumeFadeBackend(std::unique_ptr<AudioBackend> device, const Time& time)
+      : device_(std::move(device)), time_(time) {}
+  const char* name() const override { return device_->name(); }
+
+  int CreateVoice() override { return device_->CreateVoice(); }
+  void DestroyVoice(int voice) override {
+    voices_.erase(voice);
+    device_->DestroyVoice(voice);
+  }
+  void Play(int voice, const std::shared_ptr<AudioClip>& clip, const VoiceParams& p) override {
+    voices_[voice] = Voice{p};
+    device_->Play(voice, clip, p);
+  }
+  void Stop(int voice) override {
+    voices_.erase(voice);
+    device_->Stop(voice);
+  }
+  void Update(int voice, const VoiceParams& p) override {
+    Voice& v = voices_[voice];
+    v.params = p;
+    Apply(voice, v);
+  }
+  bool IsPlaying(int voice) const override { return device_->IsPlaying(voice); }
+  void SetListener(const vec3& position, const vec3& forward, const vec3& up) override {
+    device_->SetListener(position, forward, up);
+  }
+  void Advance(float dt) override {
+    device_->Advance(dt);
+    // Real time, not dt: the device plays on when game time is slowed or stopped.
+    const float step = time_.unscaledDeltaTime / kResumeFade;
+    for (auto& [id, v] : voices_) {
+      if (v.level >= 1) continue;
+      v.level = std::min(1.0f, v.level + step);
+      Apply(id, v);
+    }
+  }
+  void SetPaused(bool paused) override {
+    device_->SetPaused(paused);
+    if (!paused) return;
+    // Silenced now, so that nothing is heard at full volume when the device is let go.
+    for (auto& [id, v] : voices_) {
+      v.level = 0;
+      Apply(id, v);
+    }
+  }
+
+ private:
+  struct Voice {
+    VoiceParams params;  // as the source asked, before the fade
+    float level = 1;
+  };
+  void Apply(int voice, const Voice& v) {
+    VoiceParams p = v.params;
+    p.volume *= v.level;
+    device_->Update(voice, p);
+  }
+  std::unique_ptr<AudioBackend> device_;
+  const Time& time_;
+  std::map<int, Voice> voices_;
+};
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(ChooseBackend(engine)) {}
@@ -50,7 +123,7 @@
   // The launch task knew only the headless flag; here the window itself says whether there is a
   // display.
   if (!WantsOpenAl(engine.settings(), engine.window().hasDisplay())) return std::make_unique<NullAudioBackend>();
-  if (auto al = launchDevice.Take()) return al;
+  if (auto al = launchDevice.Take()) return std::make_unique<ResumeFadeBackend>(std::move(al), engine.time());
   Log::Error("Audio: no sound device could be opened; sounds play silently");
   return std::make_unique<NullAudioBackend>();
 }
@@ -79,7 +152,8 @@
 void AudioSystem::HeldStep(float) { Pause(); }
 
 void AudioSystem::Pause() {
-  // Held frames arrive one after another, but the backend is told only on the change.
+  // Held frames arrive one after another, but the backend is told only on the change: each telling
+  // silences the voices it knows, also those started during the hold.
   if (paused_) return;
   paused_ = true;
   backend_->SetPaused(true);
@@ -91,13 +165,14 @@
     return;
   }
   if (paused_) {
+    // Interrupted voices go on from silence; Advance below brings them back up.
     paused_ = false;
     backend_->SetPaused(false);
   }
   MoveListener();
   for (AudioSource* s : sources_) s->Sync();
   // Last, so that a loop flag changed this frame counts before the null device decides whether a
-  // clip has ended.
+  // clip has ended, and so that a resume fade scales this frame's volumes.
   backend_->Advance(dt);
 }
 
